DrawStretched, which windows and skinned controls call to paint their backgrounds, still lays the stretch down patch by patch through the painter. It cuts a temporary image for each repeated strip. StretchImage gets the same picture by copying pixels from axis maps, and its own comment puts the painter route at several times the cost for a large window.

DrawStretched should get the same saving, and it should do work only for the part of the surface that shows. The two functions should share one description of the layout. The pictures that both functions produce today must stay the same.

The file holds two implementations of one picture. StretchImage builds a source index for every target column and row with AxisMap, then fills scan lines with memcpy and fill. DrawStretched goes through DrawNineTiled instead, which walks the list from NinePatches, skips patches without width or height, and issues one CopyPart or TileStrip for each remaining patch. The comment in StretchImage already says that drawing through a painter gives the same result at several times the cost for a large window.

That cost falls in the wrong place. DrawStretched is called by ui_wnd.cpp, skin_control.cpp and thumbnail_view.cpp to paint backgrounds, so it probably runs on each repaint. Each strip patch also calls CutStrip, which copies the strip into a new QImage before it is tiled. With a resizing point in the interior of the image there are five strips, so there are five temporary images for each paint, on top of up to nine painter calls.

The duplication is a weakness of its own. The point is clamped and the far part is placed once for the patches and once more in AxisMap. The test for whether the surface gets a stretch or a plain crop is also written twice, in DrawnAsCrop and inline in StretchImage. If a rule changes in one place only, the saved image and the painted one drift apart without any compiler error.

The simplest idea is to call StretchImage from DrawStretched and draw its result. I reject it because it always composes the full W x H surface. A repaint of a small clipped area would pay for the whole window, and a very large W or H would ask for a huge image that no surface can show. The composition has to be limited to what the painter can display, and VisiblePart already answers that question for DrawTransparent in this same file.

So AxisMap takes a window, first and count, and returns entries for those target coordinates only. A small lambda, lay, places one run of the axis: it intersects the run with the window and writes from + (i - at) % period. The parts that stay put and the far part use the image size as their period, which they never reach, and the repeated band uses the strip. StretchImage passes the window from 0 to W or H, so its maps hold the same values as before.

The scan line loop then becomes Compose, which fills any 32-bit image from a pair of maps. It keeps the existing tricks: a row that repeats the previous source row is copied from the line above, and consecutive columns are handled as segments. StretchImage now allocates its output, builds the maps and calls Compose. I keep the allocation ahead of the maps, because an impossible size must still return nullptr before any large vector is requested.

Pixel format needs care. Today StretchImage converts the whole source when it is neither RGB32 nor premultiplied ARGB32. That is acceptable for a function called once for each new size, but it is wasteful in a paint routine that may refresh only a corner. Compose therefore works out which source columns and rows the maps read, through SourceSpan, and converts only that rectangle. The left and top offsets are then subtracted when a source pixel is addressed. If the maps read nothing, the output is simply cleared.

For an image of 3 x 2 with the point at (1, 0), drawn at 6 x 3, the column map over the full width is 0, 1, 1, 1, 1, 2. The present code reaches those columns with a left copy, a strip four pixels wide and a right copy. If only columns 4 and 5 show, the new call passes first = 4 and count = 2, and the map is just 1, 2. The pixels are identical, and they are composed once and drawn with a single drawImage.

One case is easy to break. DrawStretched enters the stretch when either dimension exceeds the image, so the other one may be smaller. Take an image 5 wide and 2 high, drawn at W = 3 and H = 4 with the point at (1, 1). The right part is 3 pixels wide and starts at max(3 - 3, 1) = 1, so today it covers target columns 1 to 3. Column 3 lies beyond W, and the painter still receives it.

I keep that result, because nothing asks for a different picture here. On an axis where the surface is smaller than the image, the parts around the point always end at the image size minus one. The rectangle given to VisiblePart therefore extends to max(W, src.width() - 1), and likewise for the height. For the example the map is 0, 2, 3, 4, exactly what the patches draw now. Clipping to W would look tidier, but it would be a separate decision about behaviour.

The temporary image in DrawStretched gets one of two formats. When the source has no alpha channel and neither map contains -1, it is RGB32, so the painter can treat it as opaque. Otherwise it is premultiplied ARGB32, and uncovered pixels are clear. Under ordinary source-over painting a clear pixel leaves the destination alone, just as an undrawn patch does. A -1 can only come from a strip that does not fit the image, and the callers in the program pass 1 x 1 strips, which always fit because the point is clamped inside the image.

The crop case stays a single CopyPart, which is already one draw of the top-left of the image. Only its condition moves, into Stretches, which both functions now ask. It is the exact negation of the old DrawnAsCrop test: the point is inside on at least one axis, and W or H exceeds the image. A painter with a transform deserves a check, since the result now depends on how VisiblePart treats one. DrawTransparent already relies on it in the same way.

I leave DrawStretchedAt and StretchBitmap on patches. The first scales its strips instead of tiling them, and the second hands its strips to TileBitmapArea, which has its own rule for source pixels outside the bitmap. Folding them into the maps would mean reconciling those rules, and that risks changed output for strips larger than one pixel. The comments on Patch and CutStrip are adjusted, because those two functions are now the only users.

Tests should compare DrawStretched on a clear surface with StretchImage for points in the interior, on the edges and outside the surface, and for opaque, translucent and indexed sources. A second group should set a clip rectangle and check that the pixels inside it match an unclipped draw, which pins the window arithmetic. The 5 x 2 example on a surface wider than W pins the overhang. A very large W on a small surface should finish quickly and still show the correct left part.

@@ -15,8 +15,9 @@
 
 using i64 = std::int64_t;
 
-// One patch of the stretch: a source rectangle of the image and where it goes. A copy is
-// drawn 1:1; a strip is repeated (or scaled) over its target.
+// One patch of the stretch as DrawStretchedAt and StretchBitmap draw it: a source rectangle
+// of the image and where it goes. A copy is drawn 1:1; a strip is scaled or repeated over
+// its target.
 struct Patch {
     i64 sx, sy, sw, sh;
     i64 tx, ty, tw, th;
@@ -84,7 +85,7 @@
 bool Drawn(const Patch& patch) { return patch.tw >= 1 && patch.th >= 1; }
 
 // The source strip as an image of its own; null when it does not lie inside the image
-// (that tile patch is then left empty).
+// (that patch is then left empty).
 QImage CutStrip(const QImage& image, const Patch& patch)
 {
     if (patch.sw < 1 || patch.sh < 1 || patch.sx < 0 || patch.sy < 0 ||
@@ -93,60 +94,44 @@
     return image.copy(int(patch.sx), int(patch.sy), int(patch.sw), int(patch.sh));
 }
 
-// The stretch with tiled strips (StretchImage, DrawStretched); the caller has done the
-// crop and inside tests.
-void DrawNineTiled(QPainter& dc, const QImage& image, int px, int py, int W, int H, int stripW,
-                   int stripH)
-{
-    const Plan plan = MakePlan(image.width(), image.height(), px, py, W, H);
-    for (const Patch& patch : NinePatches(plan, stripW, stripH)) {
-        if (!Drawn(patch))
-            continue;
-        if (patch.strip)
-            TileStrip(dc, patch.tx, patch.ty, patch.tw, patch.th, CutStrip(image, patch));
-        else
-            CopyPart(dc, patch.tx, patch.ty, image, patch.sx, patch.sy, patch.tw, patch.th);
-    }
-}
-
-// Steps before the patches: a surface no larger than the image, or a point outside the
-// surface, shows the top-left of the image 1:1. True when that is all there is to draw.
-bool DrawnAsCrop(QPainter& dc, const QImage& image, int px, int py, int W, int H)
+// Whether StretchImage and DrawStretched stretch at all: a surface no larger than the image,
+// or a point outside the surface, shows the top-left of the image 1:1 instead.
+bool Stretches(const QImage& image, int px, int py, int W, int H)
 {
     const bool inside = (px >= 0 && px < W) || (py >= 0 && py < H);
-    if ((W <= image.width() && H <= image.height()) || !inside) {
-        CopyPart(dc, 0, 0, image, 0, 0, W, H);
-        return true;
-    }
-    return false;
+    return inside && (W > image.width() || H > image.height());
 }
 
 }  // namespace
 
 namespace {
 
-// Where each target coordinate along one axis takes its pixel from, -1 for none. The
-// patches never overlap (the far part lands at or after the repeated band), so the stretch
-// is separable: pixel (X, Y) of the result is source pixel (columns[X], rows[Y]).
-std::vector<int> AxisMap(int n, int size, int point, int strip, bool stretch)
-{
-    std::vector<int> map(std::size_t(n), -1);
+// Where the target coordinates [first, first + count) along one axis take their pixels from,
+// -1 for none. The parts never overlap (the far part lands at or after the repeated band),
+// so the stretch is separable: pixel (first + i, first' + j) of the result is source pixel
+// (columns[i], rows[j]).
+std::vector<int> AxisMap(int n, int size, int point, int strip, bool stretch, int first, int count)
+{
+    std::vector<int> map(std::size_t(count), -1);
+    // Lays the source from `from` on over the targets [at, at + length), starting again
+    // after each period; only the targets in the window are visited.
+    const auto lay = [&](i64 at, i64 length, i64 from, i64 period) {
+        const i64 end = std::min<i64>(at + length, i64(first) + count);
+        for (i64 i = std::max<i64>(at, first); i < end; ++i)
+            map[std::size_t(i - first)] = int(from + (i - at) % period);
+    };
     if (!stretch) {
-        for (int i = 0; i < std::min(n, size); ++i)
-            map[std::size_t(i)] = i;
+        lay(0, std::min(n, size), 0, size);
         return map;
     }
     const int p = std::clamp(point, 0, size - 1);
     const i64 far = size - p - 1, band = i64(n) - size + 1;
     const i64 farAt = std::max<i64>(n - far, p);
-    for (int i = 0; i < std::min(p, n); ++i)
-        map[std::size_t(i)] = i;
+    lay(0, p, 0, size);
     // A strip that does not fit in the image leaves its band empty.
     if (strip >= 1 && p + i64(strip) <= size)
-        for (i64 i = p; i < std::min<i64>(p + band, n); ++i)
-            map[std::size_t(i)] = int(p + (i - p) % strip);
-    for (i64 i = farAt; i < std::min<i64>(farAt + far, n); ++i)
-        map[std::size_t(i)] = int(p + 1 + (i - farAt));
+        lay(p, band, p, strip);
+    lay(farAt, far, p + 1, size);
     return map;
 }
 
@@ -181,27 +166,46 @@
     return out;
 }
 
-}  // namespace
-
-ImagePtr StretchImage(const Image* image, int px, int py, int W, int H, int stripW, int stripH)
-{
-    if (!image || !image->isUsable() || W < 1 || H < 1)
-        return nullptr;
-    QImage out(W, H, QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull())
-        return nullptr;
-    // Opaque RGB32 pixels are already premultiplied ARGB (alpha 0xFF).
-    const QImage& given = image->image();
-    const QImage src = given.format() == QImage::Format_RGB32 || given.format() == QImage::Format_ARGB32_Premultiplied
-                           ? given
-                           : given.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int iw = src.width(), ih = src.height();
-    // Into a clear surface, and written pixel for pixel: drawing each patch through a
-    // painter would give the same result, at several times the cost for a large window.
-    const bool inside = (px >= 0 && px < W) || (py >= 0 && py < H);
-    const bool stretch = !(W <= iw && H <= ih) && inside;
-    const std::vector<int> rows = AxisMap(H, ih, py, stripH, stretch);
-    const std::vector<Segment> segments = Segments(AxisMap(W, iw, px, stripW, stretch));
+// The source coordinates a map reads, from the first to the last; length 0 for none.
+struct Span {
+    int from, length;
+};
+
+Span SourceSpan(const std::vector<int>& map)
+{
+    int low = 0, high = -1;
+    for (const int at : map) {
+        if (at < 0)
+            continue;
+        low = high < 0 ? at : std::min(low, at);
+        high = std::max(high, at);
+    }
+    return {low, high - low + 1};
+}
+
+// Fills a 32-bit image, as large as the maps are long, with the source pixels they name and
+// clears the rest. Written pixel for pixel: drawing each patch through a painter would give
+// the same result, at several times the cost for a large window.
+void Compose(QImage& out, const QImage& image, const std::vector<int>& columns,
+             const std::vector<int>& rows)
+{
+    // Opaque RGB32 pixels are already premultiplied ARGB (alpha 0xFF). Of an image in any
+    // other format only the rectangle the maps read is converted.
+    QImage src = image;
+    int left = 0, top = 0;
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) {
+        const Span across = SourceSpan(columns), down = SourceSpan(rows);
+        if (across.length < 1 || down.length < 1) {
+            out.fill(0u);
+            return;
+        }
+        left = across.from;
+        top = down.from;
+        src = image.copy(left, top, across.length, down.length)
+                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    const std::vector<Segment> segments = Segments(columns);
+    const int W = out.width(), H = out.height();
     const qsizetype rowBytes = qsizetype(W) * 4;
     for (int y = 0; y < H; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -214,15 +218,15 @@
             std::memcpy(line, out.constScanLine(y - 1), std::size_t(rowBytes));
             continue;
         }
-        const auto* source = reinterpret_cast<const QRgb*>(src.constScanLine(from));
+        const auto* source = reinterpret_cast<const QRgb*>(src.constScanLine(from - top));
         for (const Segment& seg : segments) {
             QRgb* to = line + seg.x;
             switch (seg.kind) {
             case Segment::Copy:
-                std::memcpy(to, source + seg.from, std::size_t(seg.length) * 4);
+                std::memcpy(to, source + (seg.from - left), std::size_t(seg.length) * 4);
                 break;
             case Segment::Repeat:
-                std::fill(to, to + seg.length, source[seg.from]);
+                std::fill(to, to + seg.length, source[seg.from - left]);
                 break;
             case Segment::Clear:
                 std::fill(to, to + seg.length, 0u);
@@ -230,6 +234,22 @@
             }
         }
     }
+}
+
+}  // namespace
+
+ImagePtr StretchImage(const Image* image, int px, int py, int W, int H, int stripW, int stripH)
+{
+    if (!image || !image->isUsable() || W < 1 || H < 1)
+        return nullptr;
+    // Allocated before the maps, so that an impossible size ends here.
+    QImage out(W, H, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return nullptr;
+    const QImage& src = image->image();
+    const bool stretch = Stretches(src, px, py, W, H);
+    Compose(out, src, AxisMap(W, src.width(), px, stripW, stretch, 0, W),
+            AxisMap(H, src.height(), py, stripH, stretch, 0, H));
     return std::make_unique<Image>(std::move(out));
 }
 
@@ -240,8 +260,29 @@
         return -1;
     if (!dc || !image->isUsable() || W < 1 || H < 1)
         return 0;
-    if (!DrawnAsCrop(*dc, image->image(), px, py, W, H))
-        DrawNineTiled(*dc, image->image(), px, py, W, H, stripW, stripH);
+    const QImage& src = image->image();
+    if (!Stretches(src, px, py, W, H)) {
+        CopyPart(*dc, 0, 0, src, 0, 0, W, H);
+        return 0;
+    }
+    // Only the part that shows is composed, then drawn in one go. Along an axis where the
+    // surface is smaller than the image the parts around the point keep their size, so
+    // together they reach to one pixel less than the image does.
+    const QRect shown = VisiblePart(
+        *dc, SafeRect(0, 0, std::max(W, src.width() - 1), std::max(H, src.height() - 1)));
+    if (shown.isEmpty())
+        return 0;
+    const std::vector<int> columns = AxisMap(W, src.width(), px, stripW, true, shown.left(), shown.width());
+    const std::vector<int> rows = AxisMap(H, src.height(), py, stripH, true, shown.top(), shown.height());
+    // Without alpha or empty bands the part is opaque, and the painter need not blend it.
+    const bool covered = std::count(columns.begin(), columns.end(), -1) == 0 &&
+                         std::count(rows.begin(), rows.end(), -1) == 0;
+    QImage part(shown.size(), covered && !src.hasAlphaChannel() ? QImage::Format_RGB32
+                                                                : QImage::Format_ARGB32_Premultiplied);
+    if (part.isNull())
+        return 0;
+    Compose(part, src, columns, rows);
+    dc->drawImage(shown.topLeft(), part);
     return 0;
 }
 
